The shell screens test says the market sections open only when the project needs them, but it does not try the values where that need begins or ends. Cover sections 10, 11 and 12 for these projects: a loan amount of exactly one million, one just above it, an employment answer other than "50 or More", a missing loan amount and a missing employment answer. A wrong comparison or a badly read empty value would otherwise go unnoticed. A failed check must also not leave the test's modal window handler installed for the cases that run after it.

The head comment of this test promises that the market sections open "only when the project needs them". The body backs this with a project whose loan amount is above one million and whose answer is "50 or More". That shows the rule can say yes, but not where it switches. ProjectNeedsMarketSections is declared as true only for a loan amount above 1000000 together with Num_Employees = 1, and false when either value is empty. Those edges are exact enough to pin down, and they are where a later rewrite would most easily go wrong.

Take a project with PROJ_LOAN_AMT 1000000 and Num_Employees 1. If somebody turned "above" into "at least", the three market sections would open for it, and a case with an amount well over one million would still pass. With the new row, messages.Titles() has to equal a list holding only "Section Not Needed" for each of sections 10, 11 and 12, so the slip fails at the first one. The neighbouring row with 1000001 expects no message and the requested section in front, so the limit is held from both sides.

The empty values deserve their own rows. A Null amount or a Null employment answer is an ordinary state for a project that is not filled in yet, and code that reads it carelessly could treat it as some number. I give each row one missing value and keep the other value good enough to qualify, so a failure names the value that was misread. The row with Num_Employees 2 does the same for an answer that is present but is not "50 or More".

I make this a data-driven slot and do not extend sectionsOpenTheirScreens. That function is one long story in which screens follow each other and messages gather until a final check that none was seen. Refusals placed in the middle of it would need extra clearing of the message list, and that would weaken the final check. With its own shell, its own TempAppPath and a NEW command per row, each case starts from the same state and reports under its own name.

More cases make an existing weakness matter more. The present function installs a modal runner that captures the local list reminders by reference, and it puts the old runner back in its last statement. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so that last statement is skipped. Suppose the "Please Read" comparison times out with an empty list: the function returns, reminders is destroyed, and the installed runner still refers to it. The next window that goes through RunModal would then append its title to a dead object.

The new rows run after that function in the same process, so they would inherit exactly this runner, and a plain failure could turn into a crash somewhere else. I therefore tie the runner to an object, AcceptedModals, which records the titles, accepts each window and restores the previous runner in its destructor. In the same failing example the destructor runs on the early return, and the next case starts with the runner that was there before. Repeating the install and restore statements in the new slot would only copy the problem.

Order of destruction matters here. In both functions the AcceptedModals object is created before the Shell, so the shell goes first and any window it still shows while closing meets a live runner. The new slot needs the runner because its 1000001 row really opens the three screens. I do not know of a reminder on those screens, but an unattended test should not be able to wait on one.

For the outcome I check two things per section. The message titles must match exactly, and ActiveScreenIndex() must equal the section when it is needed and differ when it is not. I compare the index and not the object name, because the question is whether the dispatcher let the section through, and the existing function already identifies the screens it opens. The message list is cleared before every ShowScreen call, so each refusal is counted on its own. I expect sections 11 and 12 to be refused with the same title as section 10, since the program treats the three as one group.

Nothing in the existing function's expectations changes. The "Please Read" comparison still waits for the same one-item list and now reads it from modals.titles, and the check that no message was seen stays as it is. The head comment gains one line, so that it also mentions the edge cases.

@@ -1,6 +1,7 @@
 // The environmental, market, company and key-people screens opened through the shell's
 // dispatcher: each section opens its screen (styled, with its caption), the market sections only
 // when the project needs them, and "Please Read" comes through its seam when the checklist closes.
+// The loan amount and the employment answer are also tried at the edges of that need.
 #include "screens/registration.h"
 #include "app/frmmdi.h"
 #include "app/navigate.h"
@@ -16,6 +17,17 @@
 
 using namespace qv;
 
+// Accepts every modal window and records its title. The runner installed before is put back on
+// destruction, so also when a failed check leaves the test early.
+struct AcceptedModals {
+    QStringList titles;
+    ModalRunner previous = SetModalRunner([this](QDialog &w) {
+        titles.append(w.windowTitle());
+        w.accept();
+    });
+    ~AcceptedModals() { SetModalRunner(previous); }
+};
+
 class TstShellScreens11 : public QObject {
     Q_OBJECT
 private slots:
@@ -26,11 +38,7 @@
         qvtest::TempAppPath app;
         shelltest::ResetState(app.Path());
         App().doNotShowNoProjectOpenMsg = true;
-        QStringList reminders;
-        const ModalRunner previous = SetModalRunner([&reminders](QDialog &w) {
-            reminders.append(w.windowTitle());
-            w.accept();
-        });
+        AcceptedModals modals;
         {
             Shell shell;
             shell.ShowMainWindow();
@@ -54,7 +62,7 @@
                      QStringLiteral("Environmental Information"));
             shell.ShowScreen(8);
             QCOMPARE(shell.ActiveScreen()->objectName(), QStringLiteral("frmServices"));
-            QTRY_COMPARE(reminders, QStringList{"Please Read"});
+            QTRY_COMPARE(modals.titles, QStringList{"Please Read"});
 
             // Loan amount above one million and "50 or More": the market sections open.
             QVERIFY(EnsureOneRow(WorkingDb(), QStringLiteral("Project")).isEmpty());
@@ -73,7 +81,47 @@
                      qPrintable(messages.Texts().join(QLatin1Char('|'))));
             shell.RunCommand(QStringLiteral("MAIN_MENU"));
         }
-        SetModalRunner(previous);
+    }
+
+    // Needed: a loan amount above 1000000 and the answer "50 or More" (1), neither one empty.
+    void marketSectionsAtTheLimits_data()
+    {
+        QTest::addColumn<QVariant>("loanAmount");
+        QTest::addColumn<QVariant>("employees");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("amount at the limit") << QVariant(1000000) << QVariant(1) << false;
+        QTest::newRow("amount just above") << QVariant(1000001) << QVariant(1) << true;
+        QTest::newRow("other employment answer") << QVariant(1850000) << QVariant(2) << false;
+        QTest::newRow("no amount") << QVariant() << QVariant(1) << false;
+        QTest::newRow("no employment answer") << QVariant(1850000) << QVariant() << false;
+    }
+
+    void marketSectionsAtTheLimits()
+    {
+        QFETCH(QVariant, loanAmount);
+        QFETCH(QVariant, employees);
+        QFETCH(bool, needed);
+        qvtest::TempAppPath app;
+        shelltest::ResetState(app.Path());
+        App().doNotShowNoProjectOpenMsg = true;
+        AcceptedModals modals;
+        Shell shell;
+        shell.ShowMainWindow();
+        qvtest::ScriptedMessages messages(MsgAnswer::No);
+        shell.RunCommand(QStringLiteral("NEW"));
+        QVERIFY(EnsureOneRow(WorkingDb(), QStringLiteral("Project")).isEmpty());
+        const QString error =
+            RunSql(WorkingDb(), "UPDATE Project SET PROJ_LOAN_AMT = ?, Num_Employees = ?",
+                   QVariantList{loanAmount, employees});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList titles = needed ? QStringList() : QStringList{"Section Not Needed"};
+        for (int section : {10, 11, 12}) {
+            messages.Clear();
+            shell.ShowScreen(section);
+            QCOMPARE(messages.Titles(), titles);
+            QCOMPARE(shell.ActiveScreenIndex() == section, needed);
+        }
+        shell.RunCommand(QStringLiteral("MAIN_MENU"));
     }
 };
 
